A reply header whose colon is not followed by a blank, such as "Content-Length:1048576", is silently dropped today, although HTTP makes that blank optional. A download can then lose its announced length. Accept such headers, ending the name at the first colon and storing the value without surrounding blanks or tabs. A line with no name before its first colon should be ignored.

When a head line is not a status line, the code searches it for the two characters ": " and stores what lies on either side of them. If that pair is absent, the line is discarded without a trace. HTTP defines a header field as a name, a colon and a value, with optional blanks or tabs around the value, so a server that sends no blank is within its rights. The header that matters most here is Content-Length. If it is missing from `headers`, the announced length is probably left at -1, and the transfer can then hardly count as complete. The download manager accepts a download only when `IsComplete()` holds, so a sound file would be treated as a failed one.

I want to give header lines their own parser beside `parse_status_line`, in the same shape: it returns a bool and fills its outputs through pointers. It splits at the first colon, because a field name cannot contain one, and strips blanks and tabs from both ends of the value. Merely changing the search to ":" and skipping one character would not do, since the usual "Name: value" form would then keep its leading blank in the stored value.

For "Content-Length:1048576", the present search finds no ": " and nothing is stored. With the new parser, the name is "Content-Length", the value is "1048576", and `parse_length` turns that value into 1048576. For "Content-Length: \t42 ", the present code stores "\t42 " and `parse_length` skips the surrounding blanks to reach 42. The new code stores "42", and the length is still 42.

Since stored values arrive already stripped, `parse_length` no longer needs its own search for the first and last significant character. It only has to reject an empty value, which keeps a blank length absent rather than 0. The digit test and the overflow bound stay as they are. This relies on `parse_length` receiving only values taken from `headers`, which I should confirm at its call.

A few other lines change meaning. "X-Empty:" is dropped today and becomes a header with an empty value. "a:b: c" is stored today as name "a:b" with value "c", and becomes name "a" with value "b: c". A line starting with a colon, such as ": x", is stored today under an empty name and is ignored from now on. A line with no colon is still ignored. A blank before the colon stays part of the name, as it does today, because I see no reason to accept that form. A test should feed a head containing "Content-Length:5" followed by five body bytes and expect the length to be 5. It should also check the stripped value, the empty value and the split at the first colon, and confirm that "Content-Length:" with no digits does not announce a length of 0.

@@ -37,17 +37,28 @@
   return true;
 }
 
+// "Name:value": blanks and tabs around the value are optional and no part of
+// it. A line without a colon, or with nothing before it, is no header.
+bool parse_header_line(const std::string& line, std::string* name, std::string* value) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  *name = line.substr(0, colon);
+  size_t b = line.find_first_not_of(" \t", colon + 1);
+  size_t e = line.find_last_not_of(" \t");
+  *value = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+  return true;
+}
+
 // A length that is not a plain decimal number is treated as absent: taking a
 // garbled value as 0 would report an empty file as a finished download.
+// The value comes from parse_header_line, with no blanks around it.
 int64_t parse_length(const std::string& value) {
-  size_t b = value.find_first_not_of(" \t");
-  size_t e = value.find_last_not_of(" \t");
-  if (b == std::string::npos) return -1;
+  if (value.empty()) return -1;
   int64_t n = 0;
-  for (size_t i = b; i <= e; i++) {
-    if (value[i] < '0' || value[i] > '9') return -1;
+  for (char c : value) {
+    if (c < '0' || c > '9') return -1;
     if (n > (INT64_MAX - 9) / 10) return -1;
-    n = n * 10 + (value[i] - '0');
+    n = n * 10 + (c - '0');
   }
   return n;
 }
@@ -211,9 +222,8 @@
       response_code = code;
       response_text = text;
     } else {
-      size_t colon = line.find(": ");
-      if (colon != std::string::npos)
-        headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+      std::string name, value;
+      if (parse_header_line(line, &name, &value)) headers.emplace(name, value);
     }
     start = eol + 2;
   }
